A stop request is ignored until the block transfer starts. If the user cancels while the log setups are being read, or while the data file is being pre-filled, the read-out carries on through those stages first. With a large memory card, the pre-fill alone can be many gigabytes of writing.

A stop should also take effect between log setups, before any file is created and during the pre-fill. The read-out then ends as aborted, with the same code and text as a stop during the transfer. Failures are still reported as failures, and `ReadProfileBlocks` keeps its results for its other callers.

The read-out has a clear notion of being stopped. `AbortRequested` is true when the dialog asks the worker to stop or when the abort file exists, and an aborted run ends with `kReadoutAborted` and the return value 3. What matters is where the question is asked. The stages before the transfer, which read the log setups, ask for the log memory's size and pre-fill the `.bin`, do not ask it at all.

The first of these stages is `ReadProfileBlocks`. Its loop goes through all `kLogCount` logs, calls `ReadLogSetup` for each one, reports the gauge and sleeps 20 ms. It leaves early only when a setup fails. On a slow link each setup can take noticeable time, and a stop asked during the first one has no effect on the other eight.

The second is `PrefillBin`, and it is the more serious one. It writes `kb` blocks of 0x11 in pieces of `64 * kLogBlockBytes`, which is 65536 bytes, and returns only whether the writes went through. `kb` follows the log memory of the device, so a profile that logs to a memory card can make this a very large file. The loop has no way to leave except a failed write.

The return values show the same gap. `ReadDump` turns any non-zero result of `ReadLayout` into 1, so even if that step reported an abort, callers would see a failure. The contract of these steps already names 3 for aborted, so making `ReadLayout` return it and passing it on brings the code into line with what is promised.

Take a stop asked while the setup of log 2 is being read. Today the loop reports 22 for that log and goes on with logs 3 to 8. The size request, the name lock, the new temporary file and the whole pre-fill follow, and the stop is seen only once the transfer is under way. With the change, the gauge value 22 is still reported, the check before log 3 ends the loop, `kProgressStageEnd` is reported, and `ReadLayout` returns 3 with the aborted text. No file of the read-out's name has been touched by then.

The second example is a memory of 16777216 blocks, which is 16 GiB. The present loop makes 262144 writes of 65536 bytes, whatever the user asks meanwhile. If the stop comes during write number 100, the new loop sees it before write 101, returns 3, and the temporary file is discarded. The user waits for one write instead of the remaining 262044.

The simplest idea would be to have `ReadProfileBlocks` ask `sink->StopRequested()` itself. I decide against that for two reasons. It is a public function documented to return 0, or 1 after the first failure, so a new result could reach a caller that does not expect it. The sink also knows only about the dialog's request and not about the abort file, so a run stopped through the file would still be deaf during this stage.

So the loop moves into a file-local helper, `ReadSetups`, which takes a stop check as a `std::function`. The job passes a lambda around `AbortRequested`, which covers both ways of stopping. `ReadProfileBlocks` calls the helper with an empty check, and the helper tests for that before calling it. Its reports, its return value and `*failedLog` therefore stay as they are. `<functional>` is already included, so no new header is needed.

Inside the helper, 3 has to be distinguishable from a failed setup. The link's own result codes are 0, 1, 2, 9 and 10, so 3 does not collide with any of them. `ReadLayout` tests for 3 first and treats every other non-zero value as the profile failure it reports today, with the same text and the same log number.

One question of precedence needs a decision: what to report when a stop is asked while a setup is being read and that setup then fails. I let the failure win, because the device really did not deliver the setup, and hiding that would lose a diagnosis. The stop is only consulted before a log is read, so this needs no extra code. The same holds for the size: `ReadLayout` asks again just before it hands out `kb`, after the size checks have had their say. The reverse case does change, though. A stop that is already pending before the first setup now gives the aborted result, even where a later setup would have failed.

That last check in `ReadLayout` matters because the next step, `TakeName`, takes the lock and cleans up leftovers, and after it the temporary file is created. A user who has cancelled by then should not cause any work in the folder. A stop that arrives later, during the locking or the cleaning, is caught before the first pre-fill write, since `PrefillBin` asks at the top of its loop.

Asking before each write means one look for the abort file per 65536 bytes written. That is small beside the write itself, so I see no reason to thin the checks out with a counter or a timer. It would only make the delay after a stop harder to predict.

`PrefillBin` needs three outcomes now, so it returns an int with the values the job's steps already use: 0, 1 for a failed write and 3 for stopped. In `ReadDump` the failed write still goes through `fileFailed`, and both places that can see a stop share one lambda that discards the temporary and sets the result. The data goes to a temporary until the read-out is whole, so an earlier dump of the same name is left as it was. The text for a stopped transfer is now needed in `TakeName`, `ReadLayout` and `ReadDump`, so it becomes one constant and the wording cannot drift apart; `TakeName` keeps its separate text for a database build.

A test should use a sink that starts answering true from `StopRequested` at a chosen report. Stopping on the gauge value 22 should give return value 3, `kReadoutAborted` and no request for the setup of log 3. A stop that arrives during the pre-fill should leave no temporary behind and an earlier `.bin` unchanged. A setup that fails without any stop should still give `kReadoutProfileFailed`. Finally, `ReadProfileBlocks` called directly with a sink that always asks to stop should still read all nine setups and return 0.

@@ -112,16 +112,48 @@
                "Выберите для файла с данными другое имя (с расширением .bin).");
 }
 
-// The .bin pre-filled with 0x11 to kb blocks: the blocks arrive in any order.
-bool PrefillBin(WholeFileWriter& bin, uint32_t kb) {
+// The result text of a stopped transfer, whatever stage it had reached.
+const wxString kTransferAbortedText = wxS("Чтение данных прервано пользователем!");
+
+// Asked between the steps of a long stage: true ends the stage there.
+using StopCheck = std::function<bool()>;
+
+// The .bin pre-filled with 0x11 to kb blocks: the blocks arrive in any order. A memory card
+// makes this many gigabytes, so stop is asked before every write. 0 done, 1 at a failed
+// write, 3 stopped.
+int PrefillBin(WholeFileWriter& bin, uint32_t kb, const StopCheck& stop) {
     std::vector<uint8_t> fill(64 * kLogBlockBytes, 0x11);
     uint64_t left = uint64_t{kb} * kLogBlockBytes;
     while (left > 0) {
+        if (stop()) return 3;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, fill.size()));
-        if (!bin.Write(fill.data(), n)) return false;
+        if (!bin.Write(fill.data(), n)) return 1;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// The log setups into the profile: 0, the link's code after the first failure (whose log goes
+// to *failedLog when given), or 3 when stop (may be empty), asked before each log, says so.
+// A setup that failed is told as failed, also when a stop was asked while it was read.
+int ReadSetups(DeviceLink* link, DeviceProfile* profile, ReadoutSink* sink, int* failedLog,
+               const StopCheck& stop) {
+    int rc = 0;
+    for (int log = 0; log < kLogCount; ++log) {
+        if (stop && stop()) {
+            rc = 3;
+            break;
+        }
+        rc = link->ReadLogSetup(static_cast<uint16_t>(log), &profile->logs[log], false);
+        if (sink) sink->Report(log * 100 / 9, wxString());
+        wxMilliSleep(20);
+        if (rc != 0) {
+            if (failedLog) *failedLog = log;
+            break;
+        }
+    }
+    if (sink) sink->Report(kProgressStageEnd, wxString());
+    return rc;
 }
 
 }  // namespace
@@ -173,18 +205,8 @@
 }
 
 int ReadProfileBlocks(DeviceLink* link, DeviceProfile* profile, ReadoutSink* sink, int* failedLog) {
-    int rc = 0;
-    for (int log = 0; log < kLogCount; ++log) {
-        rc = link->ReadLogSetup(static_cast<uint16_t>(log), &profile->logs[log], false);
-        if (sink) sink->Report(log * 100 / 9, wxString());
-        wxMilliSleep(20);
-        if (rc != 0) {
-            if (failedLog) *failedLog = log;
-            break;
-        }
-    }
-    if (sink) sink->Report(kProgressStageEnd, wxString());
-    return rc;
+    // The result tells only read or failed, so the sink is not asked for a stop here.
+    return ReadSetups(link, profile, sink, failedLog, StopCheck());
 }
 
 ReadoutJob::ReadoutJob(DeviceLink* link, const wxString& binPath, ReadoutSink* sink)
@@ -257,8 +279,15 @@
     }
     m_link->InitProfile(&m_profile);
     Report(kProgressText1, wxS("Идет чтение профиля из прибора..."));
+    auto stopped = [this] {
+        Fail(kReadoutAborted, kTransferAbortedText);
+        return 3;
+    };
     int failedLog = 0;
-    if (ReadProfileBlocks(m_link, &m_profile, m_sink, &failedLog) != 0) {
+    const int setups = ReadSetups(m_link, &m_profile, m_sink, &failedLog,
+                                  [this] { return AbortRequested(); });
+    if (setups == 3) return stopped();
+    if (setups != 0) {
         Fail(kReadoutProfileFailed,
              wxString::Format(wxS("Ошибка чтения настроек прибора: настройки журнала %d не "
                                   "прочитаны (прибор не ответил или ответил ошибкой), файл %s "
@@ -280,6 +309,8 @@
         Fail(kReadoutSizeZero, wxS("Нулевой размера файла."));
         return 1;
     }
+    // The last look before the name is locked and its files are touched.
+    if (AbortRequested()) return stopped();
     *kbOut = kb;
     return 0;
 }
@@ -363,8 +394,9 @@
             return 1;
         }
         if (AbortRequested()) {
-            Fail(kReadoutAborted, forDump ? wxS("Чтение данных прервано пользователем!")
-                                          : wxS("Построение базы данных прервано пользователем!"));
+            Fail(kReadoutAborted,
+                 forDump ? kTransferAbortedText
+                         : wxString(wxS("Построение базы данных прервано пользователем!")));
             return 3;
         }
         if (wxGetLocalTimeMillis() >= until) {
@@ -438,7 +470,7 @@
     wxLogNull quiet;  // failures are reported through the result text
     m_badCount = m_goodCount = m_totalCount = 0;
     uint32_t kb = 0;
-    if (ReadLayout(&kb) != 0) return 1;
+    if (const int layout = ReadLayout(&kb)) return layout;
     if (const int held = TakeName(true)) return held;
 
     // Under the name's temporary until the read-out is whole: a failed or aborted one leaves
@@ -452,7 +484,14 @@
         return 1;
     };
     if (!bin.IsOk()) return fileFailed(wxS("Ошибка создания"));
-    if (!PrefillBin(bin, kb)) return fileFailed(wxS("Ошибка записи"));
+    auto aborted = [&] {
+        bin.Discard();
+        Fail(kReadoutAborted, kTransferAbortedText);
+        return 3;
+    };
+    const int filled = PrefillBin(bin, kb, [this] { return AbortRequested(); });
+    if (filled == 1) return fileFailed(wxS("Ошибка записи"));
+    if (filled == 3) return aborted();
     if (m_link->OpenUdpSocket() != 0) {
         Fail(kReadoutLinkCannotCarry, wxS("Ошибка связи с прибором."));
         bin.Discard();
@@ -470,11 +509,7 @@
         Fail(kReadoutLinkCannotCarry, silence);
         return 1;
     }
-    if (rc == 3) {
-        bin.Discard();
-        Fail(kReadoutAborted, wxS("Чтение данных прервано пользователем!"));
-        return 3;
-    }
+    if (rc == 3) return aborted();
     if (!bin.Close()) return fileFailed(wxS("Ошибка записи"));
     return 0;
 }
